When a test fails, its fixture database is dropped with it, so the rows that would explain the failure are gone before anyone can look at them. Let me set KELVO_TEST_DB_DUMP_DIR to a directory, created if missing. For a database that goes away after a failure or during an exception, I then want a readable text file there with the rows of every table, views left out. NULL must stay distinguishable from text, and stderr should say where the file is, or why writing it failed. The database must still be dropped, and without the variable nothing changes.

The destructor of Database has one job today. If name_ is set, it connects without a database and runs DROP DATABASE IF EXISTS. It does not ask how the test went, so a failed test loses its rows at the same moment as a passed one. What remains is the assertion text, which often says that a count or a status is wrong but not what the tables held.

The simplest remedy would be to skip the drop after a failure and print the database name. I decide against it, because the test MariaDB is started by scripts/test.sh and probably stops when that script ends. A database kept that way would be gone by the time someone connects to it. It would also pile up on any server that does outlive the run. A text file survives both cases, and the drop can stay unconditional.

The switch has to be an environment variable, because the support header does not change with this file and the fixtures are already configured through KELVO_TEST_ variables. Env is the wrong reader for it, since it throws on an unset variable, and unset is the normal case here. DumpDir therefore returns an optional path and treats an empty value like an unset one, so that clearing the variable in a shell also turns the feature off. Whether scripts/test.sh passes an extra variable through to the test programs still has to be checked, though it probably does.

The harder question is what counts as a failure at the time the destructor runs. For a database owned by a test or its fixture object, GoogleTest still has a current test, and the result of that test answers the question. A database shared by a whole suite goes away in the suite's teardown, when no test is current. Asking only for the current test's result would miss it, so I ask the suite whether any of its tests failed. Outside any suite I ask the whole program.

One case slips past all three of those questions. If a test body throws, a Database that is local to it is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. The result still says that all is well at that point. So FailedTest also treats std::uncaught_exceptions() above zero as a failure, which is why the file needs the exception header. The cost is that a test which throws past a Database on purpose also leaves a file, and that is harmless when someone has asked for dumps.

The same rule covers Create. When loading the schema or the grants throws after name_ is set, `d` is destroyed during unwinding, and the half-built database is written out before it is dropped. That is useful, because the tables present in the file show how far the load got. The comment above Create describes that path, so it should mention the file as well.

Reading the tables needs what Database::Query already does: send the statement, store the result, and copy each row with its lengths so that zero bytes survive. Query itself returns only the rows, and a dump without column names is hard to read. I move that body into a helper, Fetch, which works on an open connection and returns the column names beside the rows. Query becomes a connection and one call to Fetch. Both exception texts, "query failed: " and "query returned no result set: ", move along unchanged, so a caller of Query gets the same rows and the same errors as now.

Using Database::Query for the dump instead would open a new connection for each table, because it connects on every call. Dump connects once and reads everything through that connection. It lists the tables with SHOW FULL TABLES and leaves out views, since a view only repeats rows that are in the file already and can fail on its own if its definition is broken. Each table gets a heading with its name and row count. The column names and rows follow when there are any, so an empty table takes a single line.

The format has to keep a row on one line and keep NULL apart from text. Take a table with the columns id, note and closed_at, and a row holding 7, the text a, tab, b, and NULL. Under the present destructor nothing of that row remains after the test. With the variable set and the test failed, the file has a heading that ends in "(1 rows)", then the three column names, then 7, a real tab, a\tb with the tab spelled as an escape, a real tab and \N. A column that really contains a backslash followed by N is written as \\N, because backslashes are doubled, so it cannot be mistaken for NULL.

Other control bytes become \x and two hex digits, so byte 1 reads \x01. Bytes from 0x80 upwards pass through as they are. The connection uses utf8mb4, and the texts in several languages would be unreadable if every such byte were escaped. A binary column may therefore put invalid UTF-8 in the file, which I accept for a file meant to be read by people.

The file name joins the test's name and the database name. For a failed test Login.Locks on kelvo_t_00000000000000ff it is Login.Locks-kelvo_t_00000000000000ff.txt. The random database name keeps two databases of one test apart, and also two programs that run at the same time. Parameterised tests have slashes in their names, which would point into subdirectories of the dump directory, so FailedTest replaces each slash with an underscore.

Nothing in the dump may prevent the drop or escape from the destructor. It therefore gets a try block of its own in front of the existing one. If the server is gone, the directory cannot be created or the file cannot be written, the catch prints the reason to stderr and the drop is still attempted. I do not leave this case silent as the drop does, because someone who set the variable is looking for a file. An ofstream does not throw by default, so Dump closes it and checks its state, otherwise a full disk would pass as success.

The dump sees committed rows only, as it reads from its own connection. A transaction that the test left open does not appear in it, and that matches what any other client of the database would have seen. A Session that still holds LOCK TABLES can make the dump wait, but the DROP DATABASE that follows would have to wait for the same session, so no new kind of hang arises.

A test can pin this down without failing itself. It sets the variable to a fresh temporary directory, creates a Database inside a try block, inserts a row with a tab and a NULL, and throws. Afterwards the directory should hold one file that contains the escaped row, and the database should no longer exist on the server. A second case lets a Database go out of scope normally in a test that has not failed and expects the directory to stay empty. The existing users of Query cover the move of its body into Fetch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,14 @@
     throw std::runtime_error(std::string(name) + " is not set; run the tests through scripts/test.sh");
   }
   return v;
+}
+
+// Where the databases of failed tests are written as text before they are dropped. The variable is
+// optional, so unlike Env this does not throw; unset and empty both mean that nothing is written.
+std::optional<std::filesystem::path> DumpDir() {
+  const char* v = std::getenv("KELVO_TEST_DB_DUMP_DIR");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::filesystem::path(v);
 }
 
 ServerAddress Address() {
@@ -86,6 +95,38 @@
   }
 }
 
+struct ResultSet {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+};
+
+// Runs a single statement that returns rows and reads them all; throws when it fails or has no
+// result set.
+ResultSet Fetch(MYSQL* m, std::string_view sql) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    throw std::runtime_error(std::string("query failed: ") + mysql_error(m));
+  }
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(m), mysql_free_result);
+  if (!res) throw std::runtime_error(std::string("query returned no result set: ") + mysql_error(m));
+  ResultSet result;
+  unsigned n = mysql_num_fields(res.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
+  for (unsigned i = 0; i < n; ++i) result.columns.emplace_back(fields[i].name);
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    // The lengths belong to the row just fetched and must be read again for each one. They also
+    // keep values with zero bytes whole, which a plain C string would cut short.
+    unsigned long* len = mysql_fetch_lengths(res.get());
+    auto& out = result.rows.emplace_back();
+    for (unsigned i = 0; i < n; ++i) {
+      if (row[i] == nullptr)
+        out.emplace_back(std::nullopt);
+      else
+        out.emplace_back(std::string(row[i], len[i]));
+    }
+  }
+  return result;
+}
+
 // A schema or data file that is missing must fail the fixture, not load as nothing.
 std::string ReadSql(const std::filesystem::path& p) {
   // ReadFile gives an empty string for a file it cannot open, so empty text stands for a missing
@@ -131,11 +172,87 @@
   return buf;
 }
 
+// The name of what failed, fit for a file name; nullopt when nothing did. A database shared by a
+// suite goes away when no test is current, so then the whole suite counts, and outside any suite
+// the whole program.
+std::optional<std::string> FailedTest() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "program";
+  bool failed = false;
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    failed = test->result()->Failed();
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    name = suite->name();
+    failed = suite->Failed();
+  } else {
+    failed = unit.Failed();
+  }
+  // An exception on its way out of a test is recorded as a failure only after the test's local
+  // objects are gone.
+  if (!failed && std::uncaught_exceptions() == 0) return std::nullopt;
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One value on one line: NULL as \N, and backslashes and control bytes escaped, so neither a tab
+// nor a line break in a value looks like the end of it.
+std::string Printable(const std::optional<std::string>& value) {
+  if (!value) return "\\N";
+  std::string out;
+  for (unsigned char c : *value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Writes the rows of every table of `database` to `file`, tab-separated under the column names.
+// Views are left out: their rows come from the tables.
+void Dump(const std::string& database, const std::filesystem::path& file) {
+  Handle m = Connect(database);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  auto line = [&out](const auto& cells) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+      out << separator << Printable(cell);
+      separator = "\t";
+    }
+    out << '\n';
+  };
+  const ResultSet tables = Fetch(m.get(), "SHOW FULL TABLES WHERE Table_type <> 'VIEW'");
+  for (const auto& entry : tables.rows) {
+    const std::string table = entry.at(0).value();
+    const ResultSet content = Fetch(m.get(), "SELECT * FROM `" + table + "`");
+    out << "== " << table << " (" << content.rows.size() << " rows)\n";
+    if (content.rows.empty()) continue;
+    line(content.columns);
+    for (const auto& row : content.rows) line(row);
+  }
+  // The stream does not throw by itself; a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 // Builds the database in a fixed order: create it, load the schema, grant rights to the
 // application account, then load the data if `demo` is set. A step that throws after name_ is set
-// destroys `d`, which drops the half-built database.
+// destroys `d`, which drops the half-built database, after writing it to KELVO_TEST_DB_DUMP_DIR
+// when that is set.
 std::unique_ptr<Database> Database::Create(bool demo) {
   std::unique_ptr<Database> d(new Database());
   std::string name = RandomName();
@@ -168,6 +285,18 @@
 Database::~Database() {
   // The name is still empty when creating the database failed, and then there is nothing to drop.
   if (name_.empty()) return;
+  // In a try block of its own, so that the database is dropped even when it cannot be written out.
+  try {
+    const auto dir = DumpDir();
+    const auto failed = FailedTest();
+    if (dir && failed) {
+      const std::filesystem::path file = *dir / (*failed + "-" + name_ + ".txt");
+      Dump(name_, file);
+      std::fprintf(stderr, "database of the failed test written to %s\n", file.c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write out the test database %s: %s\n", name_.c_str(), e.what());
+  }
   try {
     Handle m = Connect("");
     RunAll(m.get(), "DROP DATABASE IF EXISTS `" + name_ + "`", "drop the test database");
@@ -198,27 +327,7 @@
 // Values come back as text, with SQL NULL as nullopt, so it stays distinct from an empty string.
 std::vector<std::vector<std::optional<std::string>>> Database::Query(std::string_view sql) {
   Handle m = Connect(name_);
-  if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("query failed: ") + mysql_error(m.get()));
-  }
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(m.get()),
-                                                               mysql_free_result);
-  if (!res) throw std::runtime_error(std::string("query returned no result set: ") + mysql_error(m.get()));
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  unsigned n = mysql_num_fields(res.get());
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-    // The lengths belong to the row just fetched and must be read again for each one. They also
-    // keep values with zero bytes whole, which a plain C string would cut short.
-    unsigned long* len = mysql_fetch_lengths(res.get());
-    auto& out = rows.emplace_back();
-    for (unsigned i = 0; i < n; ++i) {
-      if (row[i] == nullptr)
-        out.emplace_back(std::nullopt);
-      else
-        out.emplace_back(std::string(row[i], len[i]));
-    }
-  }
-  return rows;
+  return Fetch(m.get(), sql).rows;
 }
 
 // The server gets the application account with the privileges of deploy/grants.sql only.
